The event histogram panel offers no way to match the histogram size to the region a measurement was recorded with. Anyone who selects another measurement whose ROI differs has to find out its width and height elsewhere and type both, converted by hand to the current binning. Please let the user take the size over with one click in the histogram size row. It should use the ROI of the first measurement that takes part in the current selection, also when frames are selected, and respect the binning. The control should be unavailable when there is no such ROI.

The size row holds two spin boxes with a "y" label between them, and nothing in it knows about the recording. The caller does help once: it passes either a ROI's width and height or 1000 by 1000 to `set_histo_size`. That ROI is probably the first one in the file. After that, the panel leaves the size to the user, even though the selection can move to a measurement recorded with a different region.

The reader already has what is needed. `measurement_roi` returns an optional record with `w` and `h`, and `measurement_of_frame` maps a frame to its measurement. What is missing is the step from the current selection to one measurement, and a control that triggers it. I put that step into a free function, `roi_of_selection`, which takes the reader and a configuration. The click and the enabling of the button then share one definition of which ROI counts.

The starting point is `meas_first` from `config()`, because the configuration is what a caller would build histograms from. Frame selection needs its own branch. As far as I know, `config()` puts a plain 0 into `meas_first` in that mode, so using it would always give the first measurement of the file. I therefore ask `measurement_of_frame` for the measurement of `frame_first`. Both indices count from 0, and either can be negative when a file has no measurements or frames. I check for that before the cast to `uint64_t`, since -1 would otherwise become a huge index.

I considered taking the largest ROI over the whole selected range, which would suit a collapsed histogram over differing regions. That means one lookup per measurement, and a recording can hold very many of them. It would also give a size that may belong to no single measurement. The first measurement is predictable and cheap, and the tool tip can state the rule in one sentence. A user who needs more room can still type a larger size afterwards.

For applying the size, calling `set_histo_size` is the obvious choice, but it is documented as the size chosen at binning 1, and I believe it writes that size into the boxes unscaled. With binning 4 selected, a ROI 2048 wide would then show as 2048 instead of 512. Setting `reference_size_` and `reference_binning_` directly and then running `slot_binning_changed` avoids this. That slot should refill both boxes from the reference at the current binning and refresh the memory figure, so no second scaling rule is needed.

Take a recording whose second measurement has a ROI of 640 by 480, with the boxes at 1000 by 1000, binning 2, and only measurement 2 selected. Today the boxes stay at 1000 by 1000 until someone types 320 and 240. With the button, one click stores 640 by 480 as the reference at binning 1, and the boxes become 320 by 240. Switching to binning 1 afterwards should show 640 by 480, because the reference holds the unscaled size.

Some ROIs are awkward. The record's fields are unsigned 32-bit, so I pass them through `to_i32`, which clamps instead of wrapping to a negative width. A ROI with a zero side describes no usable region, and I treat it as absent; otherwise the box would probably raise the 0 to its minimum and show a meaningless size. A ROI larger than a box can display stays whole in the reference, so a higher binning can still be derived from the true value.

A button that silently does nothing is poor feedback, so it should be disabled when there is no ROI. `slot_update_required_memory` is the right place for this, because the edit handlers should all end there and it already builds a configuration. I keep that configuration in a local and use it for both the text and the enabling, so the memory text is computed as before. The cost is a ROI lookup on each update. The reader's small tables are documented as being read through windows of 64 records, so this should stay cheap.

The button gets no member, because the class declaration should stay as it is. It is made with `push_button` under an object name, which is how these panels intend controls to be found, and the update slot uses `findChild`. Being created after the other controls, it would come last in the tab order, so I place it explicitly after `size_y_`. The opening comment speaks of two buttons passed on as signals, which a third one handled locally makes false, so it needs new wording.

A test should use a file with two measurements of different ROIs, select the second, click, and check `size_x` and `size_y` in `config()` at binning 1 and at a higher binning. It should repeat this with a frame selection that starts inside the second measurement, since that is the branch most easily got wrong. It should also check that the button is disabled before `set_file`, after `set_file(nullptr)`, and for a file without ROI records.

@@ -4,8 +4,9 @@
  * calls config(), so the figure shown comes from the same reading of the boxes that a caller gets.
  * The histogram size is held twice: in the boxes, and as a reference size with its binning, from
  * which the boxes are refilled when the binning changes. set_file supplies the counts that bound
- * the ranges and the reader that turns measurements into frames. The two buttons are passed on as
- * signals.
+ * the ranges and the reader that turns measurements into frames and knows their ROIs. The view and
+ * export buttons are passed on as signals; the button in the size row is handled here and takes the
+ * histogram size from a recorded ROI.
  */
 #include "hdf5/PanelHDF5InputEventHisto.h"
 
@@ -53,6 +54,26 @@
     // gives 200. The division truncates, so 32 from 1 to 64 gives 0, which a size box then raises
     // to its minimum of 1.
     return to_i32(int64_t(size) * from_binning / to_binning);
+}
+
+// The size of the ROI that the first measurement of the selection was recorded with. None without
+// a reader, or when the file gives no usable ROI for that measurement.
+std::optional<QSize> roi_of_selection(HDF5InputFile* reader, const HDF5EventHistoConfig& config) {
+    if (!reader) return std::nullopt;
+    int64_t measurement = config.meas_first;
+    if (config.subset == HDF5EventHistoConfig::select_frames) {
+        // The measurement fields say nothing about a selection of frames, so the first frame has
+        // to name its measurement.
+        if (config.frame_first < 0) return std::nullopt;
+        const std::optional<uint32_t> m = reader->measurement_of_frame(uint64_t(config.frame_first));
+        if (!m) return std::nullopt;
+        measurement = *m;
+    }
+    // Negative for a file without measurements.
+    if (measurement < 0) return std::nullopt;
+    const std::optional<HDF5InputFile::MeasROI> roi = reader->measurement_roi(uint64_t(measurement));
+    if (!roi || roi->w == 0 || roi->h == 0) return std::nullopt;
+    return QSize(to_i32(roi->w), to_i32(roi->h));
 }
 
 // The layout has no parent until QFormLayout::addRow takes it over. The stretch at the end takes
@@ -106,6 +127,13 @@
     size_row->addSpacing(6);
     size_row->addWidget(new QLabel(QStringLiteral("y"), this));
     size_row->addWidget(size_y_);
+    size_row->addSpacing(6);
+    auto* size_from_roi = push_button(this, "size_from_roi", QStringLiteral("from ROI"));
+    size_from_roi->setToolTip(
+        QStringLiteral("Take the size from the ROI of the first measurement in the selection"));
+    size_row->addWidget(size_from_roi);
+    // Created after the other controls, it would otherwise come last in the tab order.
+    setTabOrder(size_y_, size_from_roi);
     size_row->addStretch(1);
     form->addRow(QStringLiteral("histogram size x"), size_row);
     form->addRow(QStringLiteral("binning"), row({binning_}));
@@ -125,6 +153,15 @@
     // already changes its current index, and the slots would otherwise run on a half-built panel.
     connect(view_, &QPushButton::clicked, this, &PanelHDF5InputEventHisto::viewRequested);
     connect(export_, &QPushButton::clicked, this, &PanelHDF5InputEventHisto::exportToTiffRequested);
+    connect(size_from_roi, &QPushButton::clicked, this, [this] {
+        const std::optional<QSize> roi = roi_of_selection(reader_, config());
+        if (!roi) return;
+        // A ROI is a size at binning 1. Refilling the boxes from the reference scales it to the
+        // current binning.
+        reference_size_ = *roi;
+        reference_binning_ = 1;
+        slot_binning_changed(binning_->currentIndex());
+    });
     connect(size_x_, qOverload<int>(&QSpinBox::valueChanged), this,
             &PanelHDF5InputEventHisto::slot_histo_size_x_changed);
     connect(size_y_, qOverload<int>(&QSpinBox::valueChanged), this,
@@ -257,7 +294,12 @@
 }
 
 void PanelHDF5InputEventHisto::slot_update_required_memory() {
-    required_memory_->setText(QStringLiteral("%1 bytes").arg(group_digits(config().required_memory())));
+    const HDF5EventHistoConfig c = config();
+    required_memory_->setText(QStringLiteral("%1 bytes").arg(group_digits(c.required_memory())));
+    // Which measurement comes first depends on the file, the subset and the ranges, and a change to
+    // any of them ends here.
+    if (auto* size_from_roi = findChild<QPushButton*>(QStringLiteral("size_from_roi")))
+        size_from_roi->setEnabled(roi_of_selection(reader_, c).has_value());
 }
 
 const QLabel& PanelHDF5InputEventHisto::status_label() const { return *status_; }
